The opening-hours tests put the server clock in the middle of a half-hour slot, because the seconds keep running while a test runs. As a result, the moment the arena opens or closes is not tested: an answer that changes a few seconds early or late still passes. The tests should hold the clock on an exact second and check the first and last second of each slot, including in time zones that are a half hour off UTC. The hours in the shipped table should be checked the same way at closing and at opening. What the present tests check should stay.

`PinnedClock` promises more than it does. It sets the time zone and saves the server difference so that it can put it back, but the local clock goes on running underneath. The comment above `ServerAtUtc` admits this: callers should aim for the middle of a slot, so that a second's tick while the test runs changes nothing. `Slot` follows that advice and returns `slot * 1800u + 900u`.

That is safe, but it leaves the most interesting seconds of the day out of reach. The arena's hours matter to a player at the moment they change. A sample fifteen minutes away from either end of a slot cannot tell a slot that ends on time from one that ends ten seconds early. An off-by-one in the slot arithmetic would pass in the same way.

Simply passing an edge second to `ServerAtUtc` does not solve this. The last second of slot 3 is 3 * 1800 + 1799 = 7199, which is 01:59:59. The server difference is local time minus server time, so the server clock moves along with the local one. If one second passes between setting the difference and asking the model, the server clock stands at 7200, and 7200 / 1800 gives slot 4. On a day when slot 3 is open and slot 4 is closed, the test would then expect open and get closed, though nothing is wrong with the model.

So the local clock has to stand still first. `TimeWraper` already has what is needed: `SetSecondsClock` replaces the local clock, its description says that tests pin a second with it, and a null pointer goes back to the system clock. I use that and do not build a second mechanism. With a stopped clock the same call for 7199 stays at 7199 for as long as the test needs, and the expected answer is slot 3 every time.

The alternative is to leave the clock running and retry a check when the second has changed in between. That puts a loop around each expectation and makes a failure harder to read. Another choice is to test two or three seconds inside the edge, which narrows the gap but does not close it and would still depend on how busy the machine is. Stopping the clock is smaller than either and gives an exact answer.

I stop the clock for every `PinnedClock` and do not make it a constructor argument. The class exists to pin time, and a caller that uses mid-slot seconds gets the same slot whether the clock runs or stands. A flag would only add a way to get the fragile behaviour by accident.

The second at which the clock stops is the present one, read through `GetSecondsTime` before the replacement goes in. A small made-up number would work in principle, but the difference is stored as a signed int, and with the present second it has the same size as it has today. The replacement must be a plain function pointer, so the lambda cannot capture anything. The second therefore lives in a static member of the class, which the lambda reads.

The destructor has to undo this along with the zone and the difference. It passes null to `SetSecondsClock`, so a later test in the same process does not inherit a frozen clock. Since this happens in the destructor, it also covers a test that leaves early through a failed assertion. Nothing here saves a clock that someone else replaced earlier, because `TimeWraper` declares no way to read the current replacement. I still have to check that no fixture around these tests installs its own clock, though I think that unlikely.

For the edges I add two helpers next to `Slot`: `FirstSecond` returns `slot * 1800u`, and `LastSecond` returns `slot * 1800u + 1799u`. For slot 24 these give 43200, which is 12:00:00, and 44999, which is 12:29:59, while `Slot(24)` stays at 44100. Keeping `Slot` unchanged means that its present callers still ask about the same second.

The first new test uses the usual day, where the arena closes at 02:00 and opens at 12:00. It asks at the last second before and the first second of each change, and at both ends of the day. I add time zones that are off by half an hour, because a whole-hour zone cannot show whether the minutes of the offset are taken into account. In `XST-5:30`, which lies east of UTC, 06:30:00 UTC is local noon, so the answer must be open with slot 24, and one second earlier it must be closed with slot 23.

In the western zone `XST3:30` there is a further edge, since the local date differs from the UTC date. At 03:29:59 UTC the local time is 23:59:59 of the day before, which is slot 47, and one second later it is slot 0. A calculation that subtracts the offset from the seconds of the day without wrapping would fail there, so both seconds are among the cases.

The second test goes through all 48 slots. Its table has alternating flags, so the answer flips at each change of slot and a neighbouring slot can never give the right answer by luck. It asks `GetCurrentSlot` directly as well as `WasEraneOpen`, which separates a wrong slot from a wrong lookup when something fails. It does this in UTC and in the two half-hour zones, where the local slot is the UTC slot plus 11, or plus 41, modulo 48. It first asserts that the table has 48 records, because a slot without a record counts as open and would blur the result.

The shipped table gets a shorter check. Its test already expects slots 0 to 3 and 24 onwards to be open, but it only reads the flags from the map. I ask `WasEraneOpen` at 01:59:59, 02:00:00, 11:59:59 and 12:00:00 and expect open, closed, closed and open. That ties the shipped flags to the answer that a player gets by the clock, and it does not repeat the whole walk through the day.

The comments on the class and on `ServerAtUtc` have to change too, because the advice about the middle of a slot no longer holds. What remains to be confirmed is that the model takes its time through `TimeWraper`, so that the stopped clock reaches it. Its description says that the slot is that of the server clock, in local time, so I expect it does. No production code needs to change for any of this.

@@ -587,7 +587,8 @@
               std::string("The arena opens at 12:00 and closes at 02:00").substr(0, 31));
 }
 
-// Pins the local time zone and the server clock for one test.
+// Pins the local time zone and the server clock for one test, and stops the local clock, so that a
+// test can stand on the first or the last second of a slot.
 class PinnedClock {
 public:
     // The old value is copied into a string before setenv, which may invalidate the pointer from
@@ -600,6 +601,11 @@
         setenv("TZ", zone, 1);
         tzset();
         mDiff = HalvornGame::TimeWraper::GetLocalServerDiff();
+        // The clock stops at the present second, which is read before the replacement goes in. A
+        // plain function pointer is wanted, so the lambda reads a static member and captures
+        // nothing.
+        sSecond = HalvornGame::TimeWraper::GetSecondsTime();
+        HalvornGame::TimeWraper::SetSecondsClock([] { return sSecond; });
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~PinnedClock() {
@@ -609,10 +615,11 @@
             unsetenv("TZ");
         }
         tzset();
+        HalvornGame::TimeWraper::SetSecondsClock(nullptr);
         HalvornGame::TimeWraper::SetLocalServerDiff(mDiff);
     }
-    // The server clock at seconds of some day in UTC; the middle of a slot, so a second's tick
-    // while the test runs changes nothing.
+    // The server clock at seconds of some day in UTC. The local clock stands still, so the server
+    // clock stays on that very second until the next call.
     static void ServerAtUtc(uint32_t secondsOfDay) {
         // Day 20000 after 1970 as seconds is 1728000000, which fits in 32 bits. The difference is
         // local time minus server time, so subtracting it from the present gives the target
@@ -624,8 +631,12 @@
     }
     // A slot has 1800 seconds and 900 is its middle: Slot(24) is 44100 seconds, 12:15.
     static uint32_t Slot(uint32_t slot) { return slot * 1800u + 900u; }
+    // The two ends of a slot: slot 24 runs from 43200 (12:00:00) to 44999 (12:29:59).
+    static uint32_t FirstSecond(uint32_t slot) { return slot * 1800u; }
+    static uint32_t LastSecond(uint32_t slot) { return slot * 1800u + 1799u; }
 
 private:
+    static inline unsigned int sSecond = 0; // what the stopped local clock shows
     bool mHadZone = false;
     std::string mZone;
     int mDiff = 0;
@@ -673,6 +684,76 @@
         // The base count belongs to the record itself, so this shows that the right record was
         // found and not just the right slot number reported.
         EXPECT_EQ(info.baseCount, 1000u + c.slot);
+    }
+}
+
+// On the usual day the arena closes at 02:00:00 and opens at 12:00:00; the second before still
+// belongs to the slot before.
+TEST_F(PVPModelHoursTest, TheArenaOpensAndClosesOnTheFirstSecondOfASlot) {
+    WriteDay(UsualDay());
+    PVPModel model;
+    PinnedClock clock("UTC0");
+    const struct {
+        const char* name;
+        const char* zone;
+        uint32_t utc;
+        bool open;
+        uint32_t slot;
+    } cases[] = {
+        {"the day begins", "UTC0", PinnedClock::FirstSecond(0), true, 0},
+        {"a second before closing", "UTC0", PinnedClock::LastSecond(3), true, 3},
+        {"closing", "UTC0", PinnedClock::FirstSecond(4), false, 4},
+        {"a second before opening", "UTC0", PinnedClock::LastSecond(23), false, 23},
+        {"opening", "UTC0", PinnedClock::FirstSecond(24), true, 24},
+        {"the day ends", "UTC0", PinnedClock::LastSecond(47), true, 47},
+        // Five and a half hours east of UTC, 06:30 UTC is 12:00 local.
+        {"east, a second before opening", "XST-5:30", PinnedClock::LastSecond(12), false, 23},
+        {"east, opening", "XST-5:30", PinnedClock::FirstSecond(13), true, 24},
+        // Three and a half hours west, 05:30 UTC is 02:00 local, and the local day begins at 03:30
+        // UTC: the second before belongs to the evening of the day before.
+        {"west, a second before closing", "XST3:30", PinnedClock::LastSecond(10), true, 3},
+        {"west, closing", "XST3:30", PinnedClock::FirstSecond(11), false, 4},
+        {"west, the day ends", "XST3:30", PinnedClock::LastSecond(6), true, 47},
+        {"west, the day begins", "XST3:30", PinnedClock::FirstSecond(7), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        PinnedClock::ServerAtUtc(c.utc);
+        EXPECT_EQ(model.WasEraneOpen(), c.open);
+        EXPECT_EQ(model.GetCurTimeInfo().slot, c.slot);
+    }
+}
+
+// The flags alternate, so the answer changes with each slot and one taken from the slot before or
+// after is always wrong.
+TEST_F(PVPModelHoursTest, EachSlotHoldsFromItsFirstSecondToItsLast) {
+    std::vector<int> alternating(48, 1);
+    for (int slot = 1; slot < 48; slot += 2) {
+        alternating[slot] = 0;
+    }
+    WriteDay(alternating);
+    PVPModel model;
+    // A slot without a record would count as open.
+    ASSERT_EQ(model.GetTimeTable().size(), 48u);
+    PinnedClock clock("UTC0");
+    const struct {
+        const char* zone;
+        uint32_t ahead; // slots from UTC to local time, modulo a day
+    } zones[] = {{"UTC0", 0}, {"XST-5:30", 11}, {"XST3:30", 48 - 7}};
+    for (const auto& c : zones) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        for (uint32_t utcSlot = 0; utcSlot < PVPModel::SLOT_COUNT; ++utcSlot) {
+            const uint32_t slot = (utcSlot + c.ahead) % PVPModel::SLOT_COUNT;
+            for (const uint32_t utc : {PinnedClock::FirstSecond(utcSlot), PinnedClock::LastSecond(utcSlot)}) {
+                SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(utc));
+                PinnedClock::ServerAtUtc(utc);
+                EXPECT_EQ(PVPModel::GetCurrentSlot(), slot);
+                EXPECT_EQ(model.WasEraneOpen(), slot % 2 == 0);
+            }
+        }
     }
 }
 
@@ -1059,6 +1140,19 @@
         EXPECT_EQ(std::string(info.startText), SlotText(slot)) << slot;
         EXPECT_EQ(std::string(info.endText), SlotText(slot + 1)) << slot;
     }
+    // The same hours asked by the clock, on both sides of closing and of opening.
+    PinnedClock clock("UTC0");
+    const struct {
+        uint32_t utc;
+        bool open;
+    } edges[] = {{PinnedClock::LastSecond(3), true},
+                 {PinnedClock::FirstSecond(4), false},
+                 {PinnedClock::LastSecond(23), false},
+                 {PinnedClock::FirstSecond(24), true}};
+    for (const auto& c : edges) {
+        PinnedClock::ServerAtUtc(c.utc);
+        EXPECT_EQ(model.WasEraneOpen(), c.open) << c.utc;
+    }
     for (int32_t arena : {0, 1}) {
         for (auto kind : {HalvornGame::WORLD_PVP_REWARD_COIN, HalvornGame::WORLD_PVP_REWARD_CRYSTAL}) {
             const uint32_t id = model.GetWorldArenaIDByType(arena, kind);
